In the due-date list, marks can be set only one row at a time or for the whole list. When a contract or client has many due dates, the user must hunt for each row, and missing one leaves it unbilled. Let the user mark or unmark, in one action, the due dates sharing the current row's contract code or client code, without losing their place. A row lacking that code is treated alone. Afterwards say how many due dates were affected and their amount, until the whole list is marked or unmarked. Like the existing mark buttons, these are unavailable during a billing run.

The row of controls built in ConstruirMarcas offers two actions, "Marcar Todos" and "Desmarcar Todos". Their handlers, SpeedButton1Click and SpeedButton2Click, call MarcarFilas on RxVencimientosFacturar with 1 or 0, so both act on the whole list. Anything finer has to be done on the mark of each single row.

That is awkward because the list is loaded with every row unmarked and the user thinks in contracts and clients, not in single due dates. A contract billed monthly can have a dozen rows, and a client with several contracts can have them scattered through the list. Finding them one by one is slow, and a missed row is not reported as an error, because an unmarked due date is simply not part of the run.

What I want is an action relative to the current row: take its contract code or its client code and give the same mark to the rows that share it. The cursor already tells me which contract or client the user means, so I need neither a dialog nor a search box. Four buttons cover it, to mark and to unmark by contract and by client. They differ only in object name, caption, tooltip, field, wording and value, so a small constant table describes them and both the layout and the connections loop over it.

Extending MarcarFilas with an optional filter is the obvious alternative, but it ends with rx.last(), which leaves the cursor at the end of the list. That is existing behaviour for the two whole-list buttons and I do not want to alter it. For a group action it would be wrong, because the user would lose the row they were working from, and a second press would act on whatever contract happens to be last. A separate MarcarGrupo that never moves the cursor is clearer than a function with two different endings.

MarcarGrupo visits the cached rows with readRow, which dataset.h documents as running a function on a given row with no event and no state change, and it writes the mark with setRawValue. A loop of edit and post over the group would fire the dataset's events for each row and would have to move the cursor there and back. ControlsDisabled wraps the pass, so the grid should refresh once when it ends. That refresh probably comes from re-enabling the controls alone, and I should check it on screen, since no cursor movement follows here.

A pending edit needs a decision. If the user has just changed the mark of the current row and it is not posted yet, MarcarGrupo cancels that edit. This would be a loss if the row were outside the group, but the edited row is always the one under the cursor, and that row is always in the group. Its mark is written again by the same action, so the cancelled value could not have survived anyway. Emptiness is tested after the cancel, so a cancelled insertion on an empty list also ends in doing nothing.

Rows without a code are the other trap. db::sameValue treats two nulls as equal, so comparing blindly would put every due date without a client code into one group, although they have nothing in common. I therefore compare codes only when the current row's code is not empty, and otherwise the group is the current row alone. The index from activeIndex identifies that row, and readRow counts the same visible rows from 0.

Take a list with four rows: contract C-100 with 100.00, contract C-200 with 80.00, and contract C-100 again with 100.00 and with 50.50, all unmarked, with the cursor on the first. Today "Marcar Todos" marks all four, including C-200, which then has to be unmarked by hand, and the other way is to mark the three C-100 rows by hand. With the new action, "Marcar Contrato" writes 1 on rows one, three and four, leaves the C-200 row at 0 and keeps the cursor on the first row. The result reads "Marcados 3 vencimiento(s) del contrato C-100. Importe: " followed by 250.50 in the "#,##0.00" mask.

A second example is a current row whose client code is empty, in a list with two more rows like it. "Marcar Cliente" marks just the current row and reports one due date, and the text omits the client part because there is no code to name. With a plain comparison all three rows would be marked, which the user did not ask for.

I want the feedback because the affected rows can lie outside the visible part of the grid. Without it, a press might seem to do nothing, or the user would have to scroll to verify it. The label describes the last group action and is not a running total of marks, so a later change to a single row does not alter it. "Marcar Todos" and "Desmarcar Todos" do clear it, since they overwrite whatever it describes. The count covers the rows of the group that now hold the value, including those that already had it.

The label takes the place of the stretch at the end of the row. A long text in an ordinary QLabel would raise the minimum width of the window, so its horizontal size policy is Ignored and it just uses the space that is left. If the window is too narrow for the whole text, the tooltip carries it. The text format is plain because the code comes from data.

GenerarAlbaranes disables SpeedButton1 and SpeedButton2 while it works, and the TFinal destructor enables them again however the run ends. The new buttons need the same treatment, because changing marks in the middle of a run would be confusing. The class has no members for them and the header stays as it is, so the four buttons live in one container widget with an object name, and a helper finds it and switches it as a whole. Putting the re-enabling in TFinal, next to the other two buttons, covers the early exits as well.

The existing entry points keep their signatures and their effect on the dataset. The tests call SpeedButton1Click, SpeedButton2Click and GenerarAlbaranes directly, and the first two still run the same MarcarFilas call, followed only by clearing the label. The click connections go through ui::guard like their neighbours, so an exception from the dataset is handled in the same way.

A test can find the buttons by object name, as the header says the tests do with the other controls. It should use interleaved contracts and check the marks, the unchanged recNo and the label text. It should also pin down that unmarking by client leaves other clients' marks alone, that an empty client code affects one row, that an unposted mark on the current row ends with the group's value, and that an empty list changes nothing. A last case should check that the buttons are enabled again after a run.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -126,6 +127,89 @@
     rx.last();
 }
 
+// A button that marks or unmarks the rows that share a code with the current one.
+struct TMarcaGrupo {
+    const char *Nombre;  // the button's object name
+    const char *Titulo;
+    const char *Ayuda;
+    const char *Campo;  // the field that makes the group
+    const char *Grupo;  // the group as the result names it, before its code
+    int Valor;          // 1 marks, 0 unmarks
+};
+
+constexpr TMarcaGrupo kMarcasGrupo[] = {
+    {"BotonMarcarContrato", "Marcar Contrato", "Marca los vencimientos del contrato de la fila actual",
+     "CODIGOCONTRATO", "del contrato", 1},
+    {"BotonDesmarcarContrato", "Desmarcar Contrato", "Desmarca los vencimientos del contrato de la fila actual",
+     "CODIGOCONTRATO", "del contrato", 0},
+    {"BotonMarcarCliente", "Marcar Cliente", "Marca los vencimientos del cliente de la fila actual", "CODIGOCLIENTE",
+     "del cliente", 1},
+    {"BotonDesmarcarCliente", "Desmarcar Cliente", "Desmarca los vencimientos del cliente de la fila actual",
+     "CODIGOCLIENTE", "del cliente", 0},
+};
+
+// The object names of those buttons' panel and of the label with their result.
+constexpr const char *kPanelMarcasGrupo = "PanelMarcasGrupo";
+constexpr const char *kLabelGrupoMarcado = "LabelGrupoMarcado";
+
+// The rows a group button wrote: how many, their amount and the code they share.
+struct TGrupoMarcado {
+    int Filas = 0;
+    double Importe = 0;
+    QString Codigo;
+};
+
+// The rows with the current row's value of Campo marked (1) or unmarked (0),
+// the cursor left where it is. A row without that code is a group of its own:
+// the others without it have nothing in common with it.
+TGrupoMarcado MarcarGrupo(db::DataSet &rx, const QString &Campo, int Valor) {
+    TGrupoMarcado grupo;
+    if (!rx.active()) return grupo;
+    db::ControlsDisabled sin(rx);
+    // A pending mark is the current row's, which is written below anyway.
+    if (EnEdicion(rx)) rx.cancel();
+    if (rx.isEmpty()) return grupo;
+    const db::Field &codigo = rx.fieldByName(Campo);
+    const db::Field &importe = rx.fieldByName(QStringLiteral("IMPORTE"));
+    db::Field &marca = rx.fieldByName(QStringLiteral("SELECCIONADO"));
+    const QVariant clave = codigo.value();
+    grupo.Codigo = codigo.asString();
+    const bool sinCodigo = grupo.Codigo.isEmpty();
+    const int actual = rx.activeIndex();
+    const QVariant valor(Valor);
+    for (int i = 0; i < rx.cachedCount(); ++i)
+        rx.readRow(i, [&] {
+            if (i != actual && (sinCodigo || !db::sameValue(codigo.value(), clave))) return;
+            marca.setRawValue(valor);
+            ++grupo.Filas;
+            grupo.Importe += importe.asFloat();
+        });
+    return grupo;
+}
+
+// What a group button did, for its label; empty when there was no row.
+QString TextoGrupoMarcado(const TMarcaGrupo &m, const TGrupoMarcado &g) {
+    if (g.Filas == 0) return {};
+    const QString estado = m.Valor == 1 ? QStringLiteral("Marcados") : QStringLiteral("Desmarcados");
+    const QString grupo = g.Codigo.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" ") + QString::fromUtf8(m.Grupo) + QStringLiteral(" ") + g.Codigo;
+    return QStringLiteral("%1 %2 vencimiento(s)%3. Importe: %4")
+        .arg(estado, QString::number(g.Filas), grupo, sys::formatFloat(QStringLiteral("#,##0.00"), g.Importe));
+}
+
+// The tooltip has the whole text when the window is too narrow for it.
+void MostrarGrupoMarcado(const QWidget &Ventana, const QString &Texto) {
+    auto *etiqueta = Ventana.findChild<QLabel *>(QString::fromUtf8(kLabelGrupoMarcado));
+    if (!etiqueta) return;
+    etiqueta->setText(Texto);
+    etiqueta->setToolTip(Texto);
+}
+
+void HabilitarMarcasGrupo(const QWidget &Ventana, bool Habilitar) {
+    if (auto *panel = Ventana.findChild<QWidget *>(QString::fromUtf8(kPanelMarcasGrupo))) panel->setEnabled(Habilitar);
+}
+
 }  // namespace
 
 QString LineaIncidenciaFallo(const TVencimientoFacturar &v, const QString &Error) {
@@ -262,7 +346,24 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     marcas->addWidget(SpeedButton1);
     marcas->addWidget(SpeedButton2);
-    marcas->addStretch();
+    // The group buttons in one panel, so that a run disables them together.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(QString::fromUtf8(kPanelMarcasGrupo));
+    auto *h = new QHBoxLayout(panel);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (const TMarcaGrupo &m : kMarcasGrupo) {
+        auto *boton = new QPushButton(QString::fromUtf8(m.Titulo), panel);
+        boton->setObjectName(QString::fromUtf8(m.Nombre));
+        boton->setToolTip(QString::fromUtf8(m.Ayuda));
+        h->addWidget(boton);
+    }
+    marcas->addWidget(panel);
+    // Their result takes the room left, without widening the window.
+    auto *etiqueta = new QLabel(this);
+    etiqueta->setObjectName(QString::fromUtf8(kLabelGrupoMarcado));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    marcas->addWidget(etiqueta, 1);
     raiz->addLayout(marcas);
 }
 
@@ -354,6 +455,17 @@
 void TFormListaFacturarVencimientos::ConectarBotones() {
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { ui::guard([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { ui::guard([this] { SpeedButton2Click(); }); });
+    for (const TMarcaGrupo &m : kMarcasGrupo) {
+        const TMarcaGrupo *marca = &m;
+        auto *boton = findChild<QPushButton *>(QString::fromUtf8(m.Nombre));
+        connect(boton, &QPushButton::clicked, this, [this, marca] {
+            ui::guard([this, marca] {
+                const TGrupoMarcado grupo = MarcarGrupo(DatosComunes->RxVencimientosFacturar,
+                                                        QString::fromUtf8(marca->Campo), marca->Valor);
+                MostrarGrupoMarcado(*this, TextoGrupoMarcado(*marca, grupo));
+            });
+        });
+    }
     connect(qvBotonAyuda, &TqvBoton::clicked, this, [this] { ui::guard([this] { qvBotonAyudaClick(); }); });
     connect(BotonCancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(BitBtnAceptar, &QPushButton::clicked, this, [this] { ui::guard([this] { BitBtnAceptarClick(); }); });
@@ -406,9 +518,16 @@
 
 void TFormListaFacturarVencimientos::BotonGenerarRemesaClick() { GenerarRemesa(); }
 
-void TFormListaFacturarVencimientos::SpeedButton1Click() { MarcarFilas(DatosComunes->RxVencimientosFacturar, 1); }
-
-void TFormListaFacturarVencimientos::SpeedButton2Click() { MarcarFilas(DatosComunes->RxVencimientosFacturar, 0); }
+// The whole list written, the last group's result no longer says anything.
+void TFormListaFacturarVencimientos::SpeedButton1Click() {
+    MarcarFilas(DatosComunes->RxVencimientosFacturar, 1);
+    MostrarGrupoMarcado(*this, QString());
+}
+
+void TFormListaFacturarVencimientos::SpeedButton2Click() {
+    MarcarFilas(DatosComunes->RxVencimientosFacturar, 0);
+    MostrarGrupoMarcado(*this, QString());
+}
 
 void TFormListaFacturarVencimientos::qvBotonAyudaClick() {
     MostrarAyuda(QStringLiteral("segundopasomarcarsololosdeseados.htm"));
@@ -481,6 +600,7 @@
     BotonCancelar->setEnabled(false);
     SpeedButton1->setEnabled(false);
     SpeedButton2->setEnabled(false);
+    HabilitarMarcasGrupo(*this, false);
     qvDBGridConsulta->setEnabled(false);
     LabelTotalTraspaso->setText(QString::number(rx.recordCount()));
     LabelContador->setText(QStringLiteral("0"));
@@ -503,6 +623,7 @@
             w.BotonCancelar->setEnabled(true);
             w.SpeedButton1->setEnabled(true);
             w.SpeedButton2->setEnabled(true);
+            HabilitarMarcasGrupo(w, true);
             w.qvDBGridConsulta->setEnabled(true);
             w.BitBtnAceptar->setEnabled(true);
             try {
